The code that works out the breaking and peak currents at a fault is hard to follow and risky to extend. Generators and synchronous motors share one branch full of "generator or motor" choices. The asynchronous machine repeats the decay formula in its own branch, and the per-phase results mix the choice of faulted phases with the arithmetic.

Please restructure it so that each machine kind says on its own what it feeds into the fault, the decay formula stands once, and the choice of phases is separate from the current calculation. All computed results must stay exactly as they are.

The breaking current at a fault is the initial short-circuit current less the decay of what the rotating machines contribute. Today the loop over the in-use components does everything in one place. It recognises the machine by name, reads its current, its rated data and its reactance, calls IecDecayFactor, and adds a scaled DecayTerm to the running sum. Those are two different jobs, namely reading a machine's data and applying one formula to it, and the loop body interleaves them.

The generator and the synchronous motor share a branch through a local flag called generator. That flag is tested for the rated power, for the rated voltage and again for the reactance. To check what a synchronous motor does, I have to read each conditional expression and keep the second half. The branch also reads the motor's current through GeneratorVar::Ir and GeneratorVar::Ii, which works only because both kinds keep their current in the same result slots.

The asynchronous branch then states the formula a second time. It computes mu from the current ratio in the same way, and passes 1.0f - mu * q where the other branch passes 1.0f - mu. The second form is the first with q equal to 1, so there is only one formula, written twice. Anyone who corrects one copy has to remember the other.

I therefore introduce a small struct, MachineInfeed, that holds the four things the formula needs: the current into the fault, the reactance, the rated current and the factor q. It defaults q to 1, which is what generators and synchronous motors need. GeneratorInfeed, SynchMotorInfeed and AsynchronousInfeed each fill it from their own parameters and result slots, so the generator flag disappears and the motor reads SynchMotorVar.

InfeedOf picks the right function by type name and returns std::nullopt for any component that is not one of the three machines. I prefer an empty optional to an infeed of zero current. A zero infeed would still go through the division by the rated current and the division by u0 for every line and busbar in the network, and the absence of a machine is clearer when it is stated as such. This is why the optional header joins the includes.

DecayTerm becomes DecayedCurrent, which takes the infeed and u0 and returns the whole lost part, including the factor 1 - mu q. The breaking current loop then only asks each component for its infeed and adds the result to decay. I considered keeping the add lambda and shortening the branches around it. That would still leave mu computed in two places, and this duplication is the main thing I want to be rid of.

The numbers must not move, so I keep the order of the arithmetic. The drop j X I is multiplied by I and divided by u0 before the scaling, exactly as now. The generator and the motor still multiply GetCorrectionFactor by their reactance first. Multiplying mu by a q of exactly 1.0f returns mu unchanged in floating point, so the shared form gives the synchronous machines the same factor as 1.0f - mu.

Take a generator with VAn of 10 MVA, Vn of 10 kV, one unit and no phase turn. Its rated current is about 577 A. Suppose it feeds -j2309 A through a corrected reactance of 1 ohm, u0 is 6351 V and the decay factor is 0.82. The term is about -j840 A, and 0.18 of it, about 151 A, is lost. With Ik of -j5000 A the breaking current is about 4849 A. The present branch arrives at this through add, and the new code arrives at it through GeneratorInfeed and DecayedCurrent with the same operations.

For an asynchronous machine the sign matters. Its result pair is the current it draws, so the present code turns that current and then negates both parts. AsynchronousInfeed keeps that order and uses Negated for the second step. If mu is 0.8 and q is 0.5, the factor is 0.6 before and after, whereas a synchronous machine with the same mu has 0.2.

The second half of the work is in ShortCircuitPeakCurrents. It first derives three booleans from applOp and folds them into faulted with a chain of conditional operators. Only threePhase is needed afterwards. I move the mapping from the calculation kind to a phase count into MarkerPhaseCount, together with the comment that explains why faults at many locations count no phase. The three outcomes that need an explanation then read as plain returns, with 1 as the answer for every other kind.

The peak and breaking values of one phase always belong together, yet they live in two loose variables that are assigned, cleared and carried over side by side. I put them in PeakAndBreaking and compute both in PeakAndBreakingOf from the phase's initial current, kappa and threePhase. The 1e-4 threshold stays: a three-phase fault of a smaller magnitude takes that magnitude as its breaking current and does not go through the machines.

The subtle point in the phase loop is the carry-over. After a three-phase fault the values are computed for phase a only, and phases b and c write what the variables still hold. So the struct has to be declared outside the phase loop, and it may be reset only when phase exceeds faulted. With a line-to-line fault, kappa of 1.8 and 1000 A in phases a and b, each of those phases gets a peak of about 2546 A and a breaking current of 1000 A. Phase c gets 0 for both, as it does today.

I keep the signatures of IecBreakingCurrent and ShortCircuitPeakCurrents, because the solver, the all-bus calculation and the tests call them directly. The new helpers stay in unnamed namespaces, since nothing outside needs them. I put the two that serve the per-phase results right before the function that uses them, and the machine functions next to Turned, which they all call.

The existing checks on the breaking current and on the peak results should pass as they stand, and they are the main guard here. A test worth having for the future would put a generator, a synchronous motor and an asynchronous machine in one diagram and compare the breaking current with the sum of the three terms worked out by hand. That pins down the shared formula as well as the sign of the asynchronous current.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "model/component/component.h"
 #include "model/diagram/diagram.h"
@@ -22,16 +23,64 @@
 
 namespace {
 
+// What a rotating machine feeds into the fault, and what the decay of it depends on.
+struct MachineInfeed {
+  TComplex current;    // into the fault, as seen from the fault's level
+  float x = 0.0f;      // the subtransient reactance
+  float rated = 1.0f;  // the rated current
+  float q = 1.0f;      // the factor beside mu: 1 but for an asynchronous machine
+};
+
 // The current of a component on another voltage level, as seen from the fault's level.
 TComplex Turned(const TComplex& current, float degrees) {
   const double angle = static_cast<double>(degrees) * std::numbers::pi / 180.0;
   return ComplexMul(current, TComplex{static_cast<float>(std::cos(angle)), static_cast<float>(std::sin(angle))});
 }
 
-// (j X I) I / U0: the machine's subtransient voltage drop times its current, per unit of
-// the equivalent source.
-TComplex DecayTerm(float x, const TComplex& i, const TComplex& u0) {
-  return ComplexDiv(ComplexMul(ComplexMul(TComplex{0.0f, x}, i), i), u0);
+MachineInfeed GeneratorInfeed(TComp& c, float turn) {
+  const float sr = AtLeastOne(c.GetPar(GeneratorPar::VAn) * ParallelCount(c));
+  const float ur = AtLeastOne(c.GetPar(GeneratorPar::Vn));
+  const float xst = OrderParallelReactances(c).Xst;
+  const TComplex i{c.Results().GetVar(GeneratorVar::Ir), c.Results().GetVar(GeneratorVar::Ii)};
+  return {.current = Turned(i, turn), .x = c.Results().GetCorrectionFactor() * xst, .rated = sr / (kSqrt3 * ur)};
+}
+
+MachineInfeed SynchMotorInfeed(TComp& c, float turn) {
+  const float sr = AtLeastOne(c.GetPar(SynchMotorPar::VAn));
+  const float ur = AtLeastOne(c.GetPar(SynchMotorPar::Vn));
+  const float xst = c.GetPar(SynchMotorPar::XDoublePrime);
+  const TComplex i{c.Results().GetVar(SynchMotorVar::Ir), c.Results().GetVar(SynchMotorVar::Ii)};
+  return {.current = Turned(i, turn), .x = c.Results().GetCorrectionFactor() * xst, .rated = sr / (kSqrt3 * ur)};
+}
+
+// The result pair is the current the machine draws; what it feeds is the opposite.
+MachineInfeed AsynchronousInfeed(TComp& c, float turn) {
+  const AsMotorData d = AsMotorParams(c);
+  const float rated = d.Pn / (3.0f * d.Vph * d.eff * d.pf);
+  const TComplex drawn{c.Results().GetVar(AsMachineVar::Ir), c.Results().GetVar(AsMachineVar::Ii)};
+  return {.current = Negated(Turned(drawn, turn)),
+          .x = c.Results().GetZpar()[1],
+          .rated = rated,
+          .q = IecAsynchronousFactor(d.Pn, c.GetPar(AsMachinePar::M))};
+}
+
+// The infeed of a rotating machine; none for any other component.
+std::optional<MachineInfeed> InfeedOf(TComp& c, float faultPhase) {
+  const std::string& name = c.GetName();
+  const float turn = faultPhase - c.Results().GetRelativePhase();
+  if (name == kGenerator) return GeneratorInfeed(c, turn);
+  if (name == kSynchMotor) return SynchMotorInfeed(c, turn);
+  if (name == kAsynchronousMachine) return AsynchronousInfeed(c, turn);
+  return std::nullopt;
+}
+
+// (1 - mu q) (j X I) I / U0: the machine's subtransient voltage drop times its current, per
+// unit of the equivalent source, and of that the part lost by the time of breaking.
+TComplex DecayedCurrent(const MachineInfeed& infeed, const TComplex& u0) {
+  const TComplex& i = infeed.current;
+  const float mu = IecDecayFactor(static_cast<float>(ComplexAbs(i)) / infeed.rated);
+  const TComplex term = ComplexDiv(ComplexMul(ComplexMul(TComplex{0.0f, infeed.x}, i), i), u0);
+  return ComplexScale(term, 1.0f - mu * infeed.q);
 }
 
 }  // namespace
@@ -123,32 +172,9 @@
   if (ComplexAbs(u0) < 1.0) u0 = {1.0f, 0.0f};
 
   TComplex decay;
-  const auto add = [&decay](const TComplex& term, float factor) {
-    decay = ComplexAdd(decay, ComplexScale(term, factor));
-  };
   ForEachInUse(diagram, [&](TComp& c) {
-    const std::string& name = c.GetName();
-    const float turn = faultPhase - c.Results().GetRelativePhase();
-    if (name == kGenerator || name == kSynchMotor) {
-      const bool generator = name == kGenerator;
-      const TComplex i = Turned({c.Results().GetVar(GeneratorVar::Ir), c.Results().GetVar(GeneratorVar::Ii)}, turn);
-      const float sr =
-          AtLeastOne(generator ? c.GetPar(GeneratorPar::VAn) * ParallelCount(c) : c.GetPar(SynchMotorPar::VAn));
-      const float ur = AtLeastOne(generator ? c.GetPar(GeneratorPar::Vn) : c.GetPar(SynchMotorPar::Vn));
-      const float rated = sr / (kSqrt3 * ur);
-      const float xst = generator ? OrderParallelReactances(c).Xst : c.GetPar(SynchMotorPar::XDoublePrime);
-      const float mu = IecDecayFactor(static_cast<float>(ComplexAbs(i)) / rated);
-      add(DecayTerm(c.Results().GetCorrectionFactor() * xst, i, u0), 1.0f - mu);
-    } else if (name == kAsynchronousMachine) {
-      const TComplex drawn = Turned({c.Results().GetVar(AsMachineVar::Ir), c.Results().GetVar(AsMachineVar::Ii)}, turn);
-      const TComplex i{-drawn.re, -drawn.im};
-      const float xm = c.Results().GetZpar()[1];
-      const AsMotorData d = AsMotorParams(c);
-      const float rated = d.Pn / (3.0f * d.Vph * d.eff * d.pf);
-      const float mu = IecDecayFactor(static_cast<float>(ComplexAbs(i)) / rated);
-      const float q = IecAsynchronousFactor(d.Pn, c.GetPar(AsMachinePar::M));
-      add(DecayTerm(xm, i, u0), 1.0f - mu * q);
-    }
+    const std::optional<MachineInfeed> infeed = InfeedOf(c, faultPhase);
+    if (infeed) decay = ComplexAdd(decay, DecayedCurrent(*infeed, u0));
   });
   return static_cast<float>(ComplexAbs(ComplexSub(Ik, decay)));
 }
@@ -163,39 +189,60 @@
   return static_cast<float>(1.02 + 0.98 * e);
 }
 
+namespace {
+
+// The number of phases the fault takes, from phase a on. The faults at many locations (all
+// buses, the coordination's search) leave no single fault current in the marker: their
+// passes clear what an earlier fault left. Any other calculation gives phase a its own
+// value (none flows in the marker of a load-state solution).
+int MarkerPhaseCount(int applOp) {
+  if (applOp == ApplOpCode::ThreePhaseFault) return 3;
+  if (applOp == ApplOpCode::LineToLineFault || applOp == ApplOpCode::LineToLineToEarthFault) return 2;
+  if (applOp == ApplOpCode::FaultAtAllBuses || applOp == ApplOpCode::RelayCoordination) return 0;
+  return 1;
+}
+
+struct PeakAndBreaking {
+  float peak = 0.0f;
+  float breaking = 0.0f;
+};
+
+// Both currents of a phase from its initial current; the machines' decay counts after a
+// three-phase fault only.
+PeakAndBreaking PeakAndBreakingOf(TCompSet& diagram, const TComplex& ik, float kappa, bool threePhase) {
+  const double magnitude = ComplexAbs(ik);
+  const bool decays = threePhase && magnitude > 1e-4;
+  return {.peak = static_cast<float>(std::sqrt(2.0) * kappa * magnitude),
+          .breaking = decays ? IecBreakingCurrent(diagram, ik) : static_cast<float>(magnitude)};
+}
+
+}  // namespace
+
 void ShortCircuitPeakCurrents(TCompSet& diagram) {
   const int applOp = diagram.Calculation().applOp;
   constexpr std::string_view tag = "PolarToRelaysAndBuses";
-  // The phases the fault takes. The faults at many locations (all buses, the coordination's
-  // search) leave no single fault current in the marker: their passes clear what an earlier
-  // fault left. Any other calculation gives phase a its own value (none flows in the
-  // marker of a load-state solution).
   const bool threePhase = applOp == ApplOpCode::ThreePhaseFault;
-  const bool twoPhases = applOp == ApplOpCode::LineToLineFault || applOp == ApplOpCode::LineToLineToEarthFault;
-  const bool manyLocations = applOp == ApplOpCode::FaultAtAllBuses || applOp == ApplOpCode::RelayCoordination;
-  const int faulted = threePhase ? 3 : twoPhases ? 2 : manyLocations ? 0 : 1;
+  const int faulted = MarkerPhaseCount(applOp);
   ForEachInUse(diagram, [&](TComp& c) {
     if (c.GetName() != kShortCircuit) return;
     const float kappa = PeakFactor(c.Marks().equivalentFrequencyCurrent);
     const int nvar = c.Results().GetNvar();
     const auto at = [nvar](ShortCircuitVar v, int phase) { return Slot(v) + (phase - 1) * nvar; };
-    float ip = 0.0f, ib = 0.0f;
+    PeakAndBreaking currents;
     for (int phase = 1; phase <= 3; ++phase) {
       // A three-phase fault is balanced: phases b and c take phase a's values, whose
       // breaking current counts the machines' decay.
       if (phase > faulted) {
-        ip = ib = 0.0f;
+        currents = {};
       } else if (phase == 1 || !threePhase) {
         // Each faulted phase from its own initial current: the phases of a line-to-line-to-
         // earth fault differ.
         const TComplex ik{c.Results().GetVar(at(ShortCircuitVar::Ir, phase)),
                           c.Results().GetVar(at(ShortCircuitVar::Ii, phase))};
-        const double magnitude = ComplexAbs(ik);
-        ip = static_cast<float>(std::sqrt(2.0) * kappa * magnitude);
-        ib = threePhase && magnitude > 1e-4 ? IecBreakingCurrent(diagram, ik) : static_cast<float>(magnitude);
+        currents = PeakAndBreakingOf(diagram, ik, kappa, threePhase);
       }
-      c.Results().PutVar(at(ShortCircuitVar::Ip, phase), tag, ip);
-      c.Results().PutVar(at(ShortCircuitVar::Ib, phase), tag, ib);
+      c.Results().PutVar(at(ShortCircuitVar::Ip, phase), tag, currents.peak);
+      c.Results().PutVar(at(ShortCircuitVar::Ib, phase), tag, currents.breaking);
     }
   });
 }
